StrToDate refuses a date written in the full-width characters of GBK, such as ２００５－３－９, although it is the same date as 2005-3-9. A Chinese input method produces these characters easily, and a full-width space next to an otherwise plain date is enough to make the text invalid. Full-width digits, the full-width hyphen and the full-width space should be read like their ASCII counterparts, also when both kinds are mixed in one text. The order stays year, month, day. A text that is still no date should raise the same exception, quoting the text exactly as it was given.

StrToDate hands its text straight to ParseDate, which begins by looking for the first character that is not an ASCII space. The program's message and format texts are GBK, and in that encoding a full-width character is a pair of bytes, both above the ASCII range. ParseDate has no notion of such pairs. It sees a byte such as 0xA3 where it needs a digit, the parse fails, and StrToDate throws "is not a valid date".

Take ２００５－３－９ as the first example. Its bytes are 0xA3 0xB2, 0xA3 0xB0, 0xA3 0xB0, 0xA3 0xB5, 0xA3 0xAD, 0xA3 0xB3, 0xA3 0xAD, 0xA3 0xB9. Today the search for a non-space stops at position 0 on the byte 0xA3, no year can be read there, and the exception follows. With the conversion in front, ParseDate works on "2005-3-9", and the result equals EncodeDate(2005, 3, 9).

The second example is one full-width space, 0xA1 0xA1, followed by plain "2005-3-9". Today the byte 0xA1 is not ' ', so the search again stops at position 0 and the date is refused because of a character that looks like nothing at all. After the conversion the text is " 2005-3-9", the search gives position 1, and the leading blank is skipped in the ordinary way.

I could teach each reading step about both widths, but then the digit loop, the separator check and the trimming would all have to handle characters of one or two bytes. The trimming would be the most awkward, because find_first_not_of works on single bytes and not on pairs. Converting the text once at the start of ParseDate is simpler: the remaining code keeps working on single characters. The cost is one short string per call, which is negligible for a date. The string is a local of ParseDate, so the view that is pointed at it stays valid until the function returns.

The conversion is deliberately narrow. Most full-width forms follow the pattern of lead byte 0xA3 and the ASCII code plus 0x80, so converting the whole row would be tempting. A date needs only the digits, 0xB0 to 0xB9 in the second byte, and the hyphen, 0xAD. The space lies outside that row and needs its own case. Any other double-byte character is copied with both bytes, so it still makes the parse fail, and the scan stays aligned on character boundaries. Without that, the second byte of one character could be taken together with the first byte of the next.

A text can also end in the middle of a pair. The loop therefore copies a lead byte at the very end as it is and does not look at the byte after it. Such a text remains invalid. Bytes below 0x81 are copied unchanged, so a pure ASCII text reaches the parser exactly as it does today, and the callers that pass plain dates get the same results. This should also cover the IP database code, which obtains a release date through StrToDate.

The exception must keep quoting what the caller passed. StrToDate formats its own text argument, and ParseDate takes its view by value, so pointing that view at the converted string does not reach the message. A user who enters ２００５－１３－１ therefore sees those full-width characters in the message and not a converted version. The comment there should say so, because there are now two forms of the text, and someone could later quote the wrong one.

Tests should pin down the all full-width date, a mixed text such as full-width digits with ASCII hyphens, and full-width spaces on both sides. A single full-width hyphen after the day should count like the ASCII one. On the failing side, I would check a month of 13 in full-width digits together with its exact message, a text ending in a lone 0xA3, and a date containing some other double-byte character. The test source should spell these inputs as byte escapes, so that they do not depend on the encoding of the test file.

@@ -2,7 +2,8 @@
  * Dates are held as day counts from 30 December 1899, and the year, month and day are converted to
  * and from that count through 400-year eras of 146097 days. The encode functions check the ranges
  * before converting. The decode functions floor the value first, so any time of day is ignored.
- * StrToDate parses "year-month-day" text and then encodes it through the same checks.
+ * StrToDate parses "year-month-day" text and then encodes it through the same checks. The text is
+ * GBK, and its digits, hyphens and spaces may be ASCII or full-width.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -79,7 +81,46 @@
     return position > start;
 }
 
+// The ASCII character for a full-width digit, hyphen or space of GBK; '\0' for any other
+// double-byte character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // Full-width digits and the hyphen have the lead byte 0xA3, and their second byte is the ASCII
+    // code plus 0x80.
+    if (lead == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || trail == 0xAD))
+        return static_cast<char>(trail - 0x80);
+    return '\0';
+}
+
+// Replaces the full-width characters that a date may hold by their ASCII forms and copies
+// everything else.
+std::string NarrowDateText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[position]);
+        // Lead bytes start at 0x81. One that ends the text has no second byte and is copied alone.
+        if (lead < 0x81 || position + 1 == text.size()) {
+            narrow += text[position];
+            ++position;
+            continue;
+        }
+        char form = NarrowForm(lead, static_cast<unsigned char>(text[position + 1]));
+        // Other characters keep both bytes, so the scan stays on character boundaries.
+        if (form != '\0')
+            narrow += form;
+        else
+            narrow.append(text.substr(position, 2));
+        position += 2;
+    }
+    return narrow;
+}
+
 bool ParseDate(std::string_view text, int& year, int& month, int& day) {
+    const std::string narrow = NarrowDateText(text);
+    text = narrow;
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos)
         return false;
@@ -147,7 +188,7 @@
     int year = 0, month = 0, day = 0;
     TDateTime date;
     // A parse failure and an out-of-range date both give the same exception, which quotes the
-    // whole input text.
+    // whole input text as it was given, with any full-width characters unconverted.
     if (!ParseDate(text, year, month, day) || !TryEncodeDate(year, month, day, date))
         throw Exception(Format("'%.*s' is not a valid date", static_cast<int>(text.size()), text.data()));
     return date;
